The native call tests push only zero-filled arguments through a call. Sign-extended values and text addresses are checked only as packed values, so a call that damaged the high half of a slot could still pass. Please cover calls that carry a sign-extended handle and a text address, including a handle taken from the host's result slot and passed on to later natives. Also tighten the packing checks: a few more boundary values, more argument types that must be refused, and the order of host operations for a call with arguments. Existing checks must stay as they are.

There are two halves to what these tests protect: how a 32-bit value or a text becomes a 64-bit slot, and how callNative hands the slots to the host. The first half is checked through the `.bits` field of a packed value. The second is checked with kFollowUpNative, whose expected slots are 0xFFFFFFFF, 1, 0 and 0. All four of those fit in 32 bits, and that is the gap I want to close.

If the push path kept only the low 32 bits of each slot, the kFollowUpNative check would still pass, because there is nothing in the high halves to lose. The sign-extended value of -1 is 0xFFFFFFFFFFFFFFFF, but that is asserted on the packed value before any call. The plugin's natives really do need the wide slots: the hold native takes its subject sign-extended, and the stealth native takes a zero-filled subject followed by the address of kStealthText.

So I add one call for each of those shapes. Calling kHoldNative with signExtended(INT32{-5}) must log the single slot 0xFFFFFFFFFFFFFFFB. Calling kStealthNative with zeroFilled(INT32{-5}) and textAddress(kStealthText) must log 0x00000000FFFFFFFB and then the address of the array's first character. Under a push that truncated to 32 bits, the first call would log 0xFFFFFFFB and fail, while the present kFollowUpNative check would not notice. The second call also shows that two different packings can sit side by side without one affecting the other.

I compare the hash and the slots in these new tests rather than a whole NativeCall. The natives' declarations say that the results of the hold and stealth natives are unused, so stating a result value for them would pin a detail of the stand-in host that these tests have no interest in. The kFollowUpNative check keeps its full comparison, including the result and the called flag. Before indexing the list of calls I assert its size, so that a missing call produces a clear failure instead of an out-of-range read.

The kFollowUpNative check reads the log through nativeCalls(), which already groups the operations into one native. I add a check on the raw operations after it: kNativeInit, four times kNativePush64, then kNativeCall. Grouping is convenient for reading slots, but the flat list states the protocol directly, and it fails plainly if a push is duplicated or an unrelated host operation slips in between.

The result test has a related gap. With the subject at -5, the result slot holds kResultNoise combined with 0xFFFFFFFB, that is 0xA5A5A5A5FFFFFFFB, and the test confirms that full value. It does not say how a handle comes out of it. I add the conversion to SubjectHandle and expect -5, because a SubjectHandle is a signed 32-bit value and the conversion keeps only the low half.

Then I follow that handle into later calls, since this is the path on which the noise could do harm. The new test reads the subject once, passes it sign-extended to kHoldNative and zero-filled to kFollowUpNative, and expects 0xFFFFFFFFFFFFFFFB in the first case and 0xFFFFFFFB, 1, 0, 0 in the second. If the raw result were passed on, either slot would start with A5A5A5A5. The handle is copied out of the result slot before the next call begins, because the host keeps that slot valid only until its next operation. The test also expects the subject call itself to have no slots, so arguments of later calls are not attributed to it.

On the packing side I add the values where the two widenings are easiest to confuse. A DWORD of 0x80000000 must stay 0x0000000080000000, because its top bit is not a sign. Zero must give zero either way. For 7 both widenings give the same slot, whereas for -7 they must differ: zero-filling gives 0x00000000FFFFFFF9 and sign extension gives 0xFFFFFFFFFFFFFFF9. For texts, a pointer one character further on must give an address one higher, and a separate array with the same letters must give a different address, which shows that the slot depends on the location and not on the contents.

The compile-time checks are uneven too. Zero-filling is shown to refuse bool and const char*, but sign extension is tested only against DWORD, long long and UINT64. I add short, bool and const char* there. For textAddress I add char* and the type of nullptr. Both would convert to const char* implicitly, but the deleted template matches them exactly and is therefore chosen, so the call is refused. A null constant is the more valuable of the two, since a null text address would otherwise compile silently.

I considered a parameterised suite over value and packing pairs, but the three packings take different types, so it would need wrappers that hide the very thing being tested. Separate cases in the present style read better and need no new helpers or includes. Everything rests on the declared behaviour of the packing functions, callNative and the stand-in's log, so I expect the program to meet these checks as it is, though the suite still has to be built and run on each platform.

@@ -26,8 +26,11 @@
 static_assert(!ZeroFillable<long long> && !ZeroFillable<UINT64> && !ZeroFillable<short> &&
               !ZeroFillable<bool> && !ZeroFillable<const char*>);
 static_assert(SignExtendable<INT32>);
-static_assert(!SignExtendable<DWORD> && !SignExtendable<long long> && !SignExtendable<UINT64>);
+static_assert(!SignExtendable<DWORD> && !SignExtendable<long long> && !SignExtendable<UINT64> &&
+              !SignExtendable<short> && !SignExtendable<bool> && !SignExtendable<const char*>);
 static_assert(TextAddressable<const char*> && !TextAddressable<UINT64> && !TextAddressable<INT32>);
+// Types that would convert to const char* are refused as well: a writable text and a null constant.
+static_assert(!TextAddressable<char*> && !TextAddressable<decltype(nullptr)>);
 // callNative takes only Slot arguments, from none up to four here. A raw integer has to be packed
 // first by zeroFilled, signExtended or textAddress.
 static_assert(CallableWith<> && CallableWith<Slot> && CallableWith<Slot, Slot, Slot, Slot>);
@@ -39,6 +42,9 @@
   // int, so a plain -2147483648 would not be an INT32.
   EXPECT_EQ(zeroFilled(INT32{-2147483647 - 1}).bits, 0x0000000080000000u);
   EXPECT_EQ(zeroFilled(DWORD{0xFFFFFFFF}).bits, 0x00000000FFFFFFFFu);
+  // The top bit of a DWORD is not a sign.
+  EXPECT_EQ(zeroFilled(DWORD{0x80000000}).bits, 0x0000000080000000u);
+  EXPECT_EQ(zeroFilled(INT32{0}).bits, 0u);
   EXPECT_EQ(zeroFilled(7).bits, 7u);
 }
 
@@ -46,6 +52,10 @@
   EXPECT_EQ(signExtended(INT32{-1}).bits, 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(signExtended(INT32{-2147483647 - 1}).bits, 0xFFFFFFFF80000000u);
   EXPECT_EQ(signExtended(INT32{2147483647}).bits, 0x000000007FFFFFFFu);
+  EXPECT_EQ(signExtended(INT32{0}).bits, 0u);
+  // The two widenings agree from zero up and differ below it.
+  EXPECT_EQ(signExtended(7).bits, zeroFilled(7).bits);
+  EXPECT_NE(signExtended(INT32{-7}).bits, zeroFilled(INT32{-7}).bits);
 }
 
 TEST(SlotPackingTest, TheTextIsPassedByTheAddressOfItsFirstCharacter) {
@@ -54,6 +64,10 @@
   EXPECT_EQ(textAddress(kStealthText).bits, reinterpret_cast<UINT64>(&kStealthText[0]));
   EXPECT_STREQ(kStealthText, "stealth");
   EXPECT_EQ(sizeof kStealthText, 8u);
+  // Where the text is decides the slot, not what it says.
+  EXPECT_EQ(textAddress(kStealthText + 1).bits, textAddress(kStealthText).bits + 1);
+  const char sameLetters[] = "stealth";
+  EXPECT_NE(textAddress(sameLetters).bits, textAddress(kStealthText).bits);
 }
 
 class NativeCallTest : public UnloadedPluginTest {};
@@ -74,6 +88,27 @@
                                                      .slots = {0xFFFFFFFFu, 1, 0, 0},
                                                      .result = standin::kResultNoise,
                                                      .called = true}}));
+  // One push for each slot, all of them between the init and the call.
+  EXPECT_EQ(ops(standin::calls()),
+            (std::vector<Op>{Op::kNativeInit, Op::kNativePush64, Op::kNativePush64,
+                             Op::kNativePush64, Op::kNativePush64, Op::kNativeCall}));
+}
+
+TEST_F(NativeCallTest, ASignExtendedSlotIsPushedWithItsHighHalf) {
+  callNative(kHoldNative, signExtended(INT32{-5}));
+  const std::vector<NativeCall> called = nativeCalls();
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0].hash, kHoldNative);
+  EXPECT_EQ(called[0].slots, (std::vector<UINT64>{0xFFFFFFFFFFFFFFFBu}));
+}
+
+TEST_F(NativeCallTest, ATextIsPushedAsItsAddressAfterAZeroFilledSlot) {
+  callNative(kStealthNative, zeroFilled(INT32{-5}), textAddress(kStealthText));
+  const std::vector<NativeCall> called = nativeCalls();
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0].hash, kStealthNative);
+  EXPECT_EQ(called[0].slots,
+            (std::vector<UINT64>{0xFFFFFFFBu, reinterpret_cast<UINT64>(&kStealthText[0])}));
 }
 
 TEST_F(NativeCallTest, TheResultIsTheHostsResultSlot) {
@@ -83,6 +118,20 @@
   // returned pointer reads the same value as the last logged call.
   EXPECT_EQ(*result, standin::kResultNoise | 0xFFFFFFFBu);
   EXPECT_EQ(*result, standin::calls().back().value);
+  // The low half alone is the handle.
+  EXPECT_EQ(static_cast<SubjectHandle>(*result), -5);
+}
+
+TEST_F(NativeCallTest, AHandleFromTheResultIsPassedOnWithoutTheNoise) {
+  standin::setSubject(-5);
+  const auto subject = static_cast<SubjectHandle>(*callNative(kSubjectNative));
+  callNative(kHoldNative, signExtended(subject));
+  callNative(kFollowUpNative, zeroFilled(subject), zeroFilled(1), zeroFilled(0), zeroFilled(0));
+  const std::vector<NativeCall> called = nativeCalls();
+  ASSERT_EQ(called.size(), 3u);
+  EXPECT_TRUE(called[0].slots.empty());
+  EXPECT_EQ(called[1].slots, (std::vector<UINT64>{0xFFFFFFFFFFFFFFFBu}));
+  EXPECT_EQ(called[2].slots, (std::vector<UINT64>{0xFFFFFFFBu, 1, 0, 0}));
 }
 
 }  // namespace
